The tests for the database backup call `Button_backupNowClick` and ignore the result it returns, so a successful backup that reports failure, or a refused one that reports success, would pass unnoticed. Check the result for the backup from the button, the unattended backup, the refused backup and the backup from the dialog.

Also cover two more promises of the backup. A remote description in the database folder is copied, while an unrelated file stays behind without making the run fail. A caller's own progress function receives the steps in place of the frame's progress bar.

`Button_backupNowClick` returns a `bool` that says whether every file was copied, and the dialog controller has a method of the same name that returns whether the backup succeeded. The four existing calls I am looking at are plain statements: the repeated run in the loop, the refused run, the unattended run and the call through the dialog. Each one throws the result away and then checks side effects, such as pending prompts or whether `Query_folder` is active.

That leaves a real gap. Suppose the backup copies everything, shows its message and then returns `false`. The loop still sees `Dialogs.Pending()` at 0 and passes. In the same way, a refused run that returns `true` still shows the expected refusal and leaves the folder query open, so that test passes too. Any code that decides something from the result would be misled, and the suite would stay green.

The simplest cure for those four calls is to wrap each one where it stands. The button run, the unattended run and the dialog run are expected to give `true`, and the refused run is expected to give `false`. I prefer this to a separate test for return values, because each situation is already set up with its prompts and folders. A wrapped call also ties the result to the side effects checked right after it. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a wrong result does not hide the later checks.

The second gap is which files the backup takes. The contract in the header is that files with `.LSL` or `.LSR` in their names are copied as markers and `.DAT` tables are copied by the engine. A new test puts `far.lsr` and `readme.txt` into the data folder next to the real database. After the run, the backup folder must hold `bib.DAT`, the marker and `far.lsr` with their contents intact, and it must not hold `readme.txt`.

The result matters in that test as well. The contract speaks of every file being copied, and a careless implementation could count the skipped `readme.txt` as a failure. Expecting `true` with that file present settles the meaning: a file that is no part of the database is left out, and leaving it out is no error. I use the unattended form here because it needs no scripted message, and an empty prompt list then shows that the extra file causes no complaint.

The third gap is the optional progress function. None of the four calls passes one directly to `Maintenance`; the dialog call probably does so internally, to move the window's own bar. A direct test is useful because it covers the parameter without the controller in between. If the progress sequence ever breaks, it shows whether the fault lies in the backup run or in the forwarding.

The recorded steps are pairs of maximum and position. The first pair sets the maximum to the last file index and the position to 0, and then there is one pair per file. For a folder of five files the last index is 4, so the expected steps are (4, 0), followed by (4, 0), (4, 1), (4, 2), (4, 3) and (4, 4), which makes six entries, or `last + 2`. I check each position in turn, so a sequence such as 0, 2, 1, 3, 4 fails although its length and both its ends are right. The size check uses `ASSERT_EQ`, since the loop indexes into the vector and must not run past its end.

The frame's bar needs a check from both sides. I set `Busy.ProgressMax` to -7, a value that no backup sets, and expect it to be unchanged after the run with the function. On its own that would also hold if the backup never touched the frame's bar under any condition. So the same test runs the backup again without a function and expects the value to differ from -7. I do not pin the final number, because the bar is probably reset at the end of the run and its resting value is not this test's concern.

I considered a backup that fails halfway, for example with a target folder that cannot be created, to get a second case of `false`. The header does not say which message that shows or how many prompts appear, so such a test would rest on guesses. The refusal is a documented case with a known message, and it is enough to show that the result can be `false`.

Nothing outside the tests has to change. The existing checks keep their order and their expected values, and the new tests come after the unattended one, so the comment in the loop that refers to the next test stays true. The new cases need nothing beyond the fixture, the recorders and the standard containers.

@@ -252,7 +252,7 @@
     Dialogs.Expect(ui::TPromptKind::kMessage, "Database files are successfully backed up.",
                    ui::TScriptAnswer::Button(ui::mrOk));
     // With true the run shows its success message; the next test shows that false shows none.
-    maintenance.Button_backupNowClick(true);
+    EXPECT_TRUE(maintenance.Button_backupNowClick(true));
     EXPECT_EQ(Dialogs.Pending(), 0u);
     EXPECT_TRUE(dm.Query_folder->Active());
     EXPECT_EQ(dm.Table_bib_main_scan->TableName(), "bib");
@@ -280,7 +280,7 @@
   dm.BackupDir = Root() + "/data/";
   Dialogs.Expect(ui::TPromptKind::kMessage, "The backup folder is the database folder.",
                  ui::TScriptAnswer::Button(ui::mrOk));
-  maintenance.Button_backupNowClick(true);
+  EXPECT_FALSE(maintenance.Button_backupNowClick(true)) << "a refused backup is no success";
   EXPECT_EQ(Dialogs.Pending(), 0u);
   EXPECT_TRUE(dm.Query_folder->Active()) << "refused before anything closed";
   EXPECT_EQ(ReadAll(dm.CurrentDatabasePath), marker);
@@ -288,11 +288,59 @@
   dm.BackupDir = Root() + "/closing";
   // With false nothing is shown, the prompt count stays at the one refusal, and the tables stay
   // closed afterwards, as at program exit.
-  maintenance.Button_backupNowClick(false);
+  EXPECT_TRUE(maintenance.Button_backupNowClick(false));
   EXPECT_EQ(Dialogs.Prompts().size(), 1u) << "no message at close";
   EXPECT_FALSE(dm.Query_folder->Active());
   // bib.DAT in "closing" shows that the copy ran and that the missing backup folder was created.
   EXPECT_TRUE(fs::exists(Root() + "/closing/bib.DAT"));
+}
+
+// The run takes the tables and the files whose names hold ".lsl" or ".lsr"; any other file of the
+// database folder stays behind, and leaving it out does not make the run a failure.
+TEST_F(MaintenanceTest, TheBackupTakesMarkersAndTablesAndLeavesOtherFiles) {
+  TDataModule1& dm = OpenModule();
+  const std::string description = "[RemoteDB]\r\nRemoteIP=127.0.0.1\r\n";
+  WriteFile("data/far.lsr", description);
+  WriteFile("data/readme.txt", "no part of the database");
+  dm.BackupDir = Root() + "/bk";
+  Maintenance maintenance(dm, Dialogs, &Busy);
+  EXPECT_TRUE(maintenance.Button_backupNowClick(false));
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+  EXPECT_TRUE(fs::exists(Root() + "/bk/bib.DAT"));
+  EXPECT_EQ(ReadAll(Root() + "/bk/my.db.lsl"), ReadAll(dm.CurrentDatabasePath));
+  EXPECT_EQ(ReadAll(Root() + "/bk/far.lsr"), description);
+  EXPECT_FALSE(fs::exists(Root() + "/bk/readme.txt"));
+}
+
+// A progress function given to the run gets every step, and the frame's bar is left alone; without
+// one the frame's bar is used.
+TEST_F(MaintenanceTest, AProgressFunctionTakesTheStepsInPlaceOfTheFramesBar) {
+  TDataModule1& dm = OpenModule();
+  dm.BackupDir = Root() + "/bk";
+  Maintenance maintenance(dm, Dialogs, &Busy);
+  std::vector<std::pair<int, int>> steps;  // (max, position) as reported
+  // No backup sets -7, so the value tells whether the frame's bar was touched.
+  Busy.ProgressMax = -7;
+  Dialogs.Expect(ui::TPromptKind::kMessage, "Database files are successfully backed up.",
+                 ui::TScriptAnswer::Button(ui::mrOk));
+  EXPECT_TRUE(maintenance.Button_backupNowClick(
+      true, [&steps](int max, int position) { steps.emplace_back(max, position); }));
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  ASSERT_GT(steps.size(), 3u);
+  // The start at position 0, then one step per file, from 0 to the last index.
+  const int last = steps.front().first;
+  ASSERT_EQ(static_cast<int>(steps.size()), last + 2);
+  EXPECT_EQ(steps.front().second, 0);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i + 1], std::make_pair(last, i));
+  }
+  EXPECT_EQ(Busy.ProgressMax, -7);
+
+  Dialogs.Expect(ui::TPromptKind::kMessage, "Database files are successfully backed up.",
+                 ui::TScriptAnswer::Button(ui::mrOk));
+  EXPECT_TRUE(maintenance.Button_backupNowClick(true));
+  EXPECT_NE(Busy.ProgressMax, -7);
 }
 
 // Records each frame callback by name, in call order, so a test can compare the exact sequence
@@ -483,7 +531,7 @@
   Busy.ProgressMax = -7;
   Dialogs.Expect(ui::TPromptKind::kMessage, "Database files are successfully backed up.",
                  ui::TScriptAnswer::Button(ui::mrOk));
-  dialog.Button_backupNowClick(true);
+  EXPECT_TRUE(dialog.Button_backupNowClick(true));
   EXPECT_EQ(Dialogs.Pending(), 0u);
   // One step per file of the database folder, from 0 to the last index,
   // on the window's bar; the frame's bar is left alone.
